The dialog button test says a closing button leaves the pushed screen over the menu, but it only checks that the dialog is not directly below that screen. It should fail when anything but the menu is there, or when a round leaves screens behind.

AClosingButtonPopsTheDialogBeforeItsCallback runs one round where the button closes the dialog and one where it does not. After the click it checks that stack.back() is pushed, and then compares stack[stack.size() - 2] == asking with !close_first. In the round that does not close, this names the screen expected under the new one. In the closing round it only says that this screen is not the dialog. The comment promises the menu there, but the assertion accepts any other screen.

Suppose the callback ran twice in the closing round. The stack would end with the menu, a first new screen and a second new screen, and pushed would point at the second. stack.back() equals pushed, the entry below it is the first new screen, the comparison with asking gives false, and false is what the round expects, so the test passes. With the menu remembered, above_menu is 1, the entry at stack.size() - 2 is the first new screen instead of menu, and the round fails. For a correct closing round the same index holds the menu. For a correct round that does not close, above_menu is 2 and the menu is expected at stack.size() - 3, below the dialog.

I take the menu from top_screen() once, before the loop, because at_main_menu() runs until the main menu is on top. I considered comparing the whole stack with a copy made at the start, but entries of destroyed screens stay null until a pop or clear removes them. A leftover entry further down could then make a correct run fail. The check against asking stays, since it is still the direct statement about the dialog, and ASSERT_GT protects the deeper index.

The cleanup has a similar gap: the comment says both rounds must leave the same stack, yet nothing verifies it after the last step(). Asserting that menu is on top again stops the test before a second round starts over leftovers, and SCOPED_TRACE tells which round left them. This relies on the queued pops being applied in that one step, which is probably safe, because the closing round already needs its pop and push to take effect in a single step.

@@ -310,6 +310,9 @@
 // callback pushes lands over the screen below the dialog.
 TEST_F(Dialogs, AClosingButtonPopsTheDialogBeforeItsCallback) {
     at_main_menu();
+    // Every round starts from this screen and has to come back to it.
+    zorva::screens::Screen* const menu = screens().top_screen();
+    ASSERT_NE(menu, nullptr);
     for (const bool close_first : {true, false}) {
         SCOPED_TRACE(close_first ? "closing first" : "not closing");
         auto dialog = std::make_shared<gui::ScreenWithTextAndButtons>(screens(), "menu/ask");
@@ -359,6 +362,12 @@
         // When the button closes first the stack ends with the menu and the new screen; otherwise
         // the dialog still lies between them.
         EXPECT_EQ(stack[stack.size() - 2] == asking, !close_first);
+        // The menu has to come right below those screens. Without this a closing button whose
+        // callback ran twice would pass, because the screen under the top one would be the first
+        // of two new screens and so not the dialog either.
+        const std::size_t above_menu = close_first ? 1 : 2;
+        ASSERT_GT(stack.size(), above_menu);
+        EXPECT_EQ(stack[stack.size() - 1 - above_menu], menu);
         // Back to the menu alone.
         controller().pop_screen();
         // The round that did not close the dialog has one screen more to remove. Both rounds must
@@ -366,6 +375,8 @@
         if (!close_first)
             controller().pop_screen();
         step();
+        // Fatal, so that no round runs over what an earlier one left behind.
+        ASSERT_EQ(screens().top_screen(), menu) << "the round left a screen over the menu";
     }
 }
 
